The tests for read_stored_header build every document with status 'd' and display letter 'M', so a reader that returned those two letters as constants would still pass. They also always hand over the whole document, although the reader is meant to work from the first 4096 bytes of a longer one. Nor can the document helper write a document record of length 0, because 0 means "work out the right length".

Please cover other letters, another name, a document longer than its head, and the zero length record. Test documents should say plainly what is unusual about them. Existing checks must stay.

The document helper takes a name, a length l, a vector of records and an N, all by position. The status byte and the display letter are not parameters: the loop over the six status bytes pushes 'd' at index 1, and the document record always gets 'D' followed by 'M'. The one test that checks these letters expects exactly 'M' and 'd'. So the suite shows that the reader returns those letters, but not that it takes them from the document.

The second weakness is in the sentinels. An l of 0 is replaced by 36 plus the name's size plus 1, which is 41 for "Cats". Therefore document("Cats", 0) gives a well-formed document, and a record that really claims length 0 cannot be requested. That is a natural case for a reader whose purpose is to check lengths, and the table of refused headers lacks it for the document record. N has a similar device: it is an std::int64_t only so that -1 can stand for the true count while 0xFFFFFFFF stays available.

The third gap concerns the contract. The header says that the argument holds the document's first bytes, at least min(4096, its length). For a long document, the claimed length is then larger than the span, and that is legitimate. The successful reads in these tests all pass the complete document. A reader that wrongly refused any N reaching past the bytes given would satisfy them, yet it would refuse every long document read from its first 4096 bytes.

I could add two more defaulted parameters for the letters, but a call would then have to spell out l, between and n just to reach them. The calls already show this problem: document("Cats", 0, {}, 40) only wants to change N. Instead I group the fields in a small aggregate with default values and pass it with designated initializers. The reader's own header uses std::span, so the code is already C++20 and this needs no newer language version. Only the optional header has to be included, for the two lengths.

The defaults describe a readable document: the name "Cats", the letters 'd' and 'M', no extra records, and lengths that are worked out. Both lengths become std::optional<std::uint32_t>, so an absent value means the right one and every 32-bit value can be written, including 0 and 0xFFFFFFFF. I keep the short names l and n because the comments in the helper already use them. The comments that explain the sentinels have to change along with the code, since neither 0 nor a negative number is special any more.

Two calls show the effect on the record length. Today, document("Cats", 0) writes 41 in the length field and produces 73 bytes: 14 up to the end of that field, 41 for the record, 12 for the text record and 6 for the text. With l set to 0 in the new form, the field holds 0, the resize cuts the buffer to 14 bytes, and the whole document has 32 bytes. The name's place at byte 50 then lies beyond the end of the document, so the reader has to refuse it, just as it must refuse the existing case with l = 20.

For the letters, I want each of the display letters M, I and L combined with status 'd' and with a zero status byte. The header lists those three display letters and documents status as byte 5, so returning both unchanged follows from what it promises. Using a different name in the same test also shows that the name comes from the document. With "A longer name", which has 13 characters, the record length is worked out as 50, so the default calculation is exercised with a second size as well.

For the long document, I set N to 9996 and resize the buffer to kHeaderLimit, which gives the first 4096 bytes of a document of 10000 bytes. The reader should report a length of 10000, because length is N + 4. The document record of "Cats" ends at byte 55, and the text starts 12 bytes into the text record, so text_offset should be 67. Checking both numbers confirms that the length comes from N and not from the size of the span.

The table of refusals deserves one more safeguard. Its comment says that each case spoils one thing in an otherwise readable document, but the test itself does not check that premise. If the helper's defaults ever became unreadable, most cases would be refused for the wrong reason and the test would stay green. An assertion that the default document can be read, placed before the table, prevents that. It matters more now that every built case depends on the same defaults.

The existing cases keep their descriptions and their bytes. N = 40 and N = 0xFFFFFFFF still go into the first four bytes as before, and l = 20 and l = 60000 still control the resize. The test with the overwritten NUL still writes to byte 54, the last byte of the record for "Cats", because the layout is the same. In the two tests that expect "Cats" or "CatsX", I name "Cats" explicitly so that the expectation can be read next to its input.

I leave out a header that ends exactly at byte 4096. The header describes the limit in words, and whether the reader treats that last position as inside the buffer still has to be checked in its implementation. The values I pin down follow from the documented offsets, and the zero length record falls below a length that is already refused, so the new checks should hold for the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,34 +15,43 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// What document() writes. The defaults make a readable document, so a test names only the fields
+// it is about.
+struct Layout {
+  std::string name = "Cats";
+  char status = 'd';
+  char display = 'M';
+  std::optional<std::uint32_t> l{};     // what the document record claims; if absent, the right length
+  std::vector<std::uint8_t> between{};  // records before the text record
+  std::optional<std::uint32_t> n{};     // the length N; if absent, the true count
+};
+
 // N, 6 status bytes, the document record (length l, display letter, name),
-// `between` (records before the text record), the text record and "text".
-std::vector<std::uint8_t> document(const std::string& name, std::uint32_t l = 0, std::vector<std::uint8_t> between = {},
-                                   std::int64_t n = -1) {
-  // An l of 0 asks for the right length: 36 bytes before the name, the name and its NUL, so "Cats"
-  // gives 41. The four bytes of the length field are not counted.
-  if (l == 0) l = static_cast<std::uint32_t>(36 + name.size() + 1);
+// the records of `between`, the text record and "text".
+std::vector<std::uint8_t> document(const Layout& layout) {
+  // The right length is 36 bytes before the name, the name and its NUL, so "Cats" gives 41. The
+  // four bytes of the length field are not counted.
+  const std::uint32_t l = layout.l.value_or(static_cast<std::uint32_t>(36 + layout.name.size() + 1));
   std::vector<std::uint8_t> b;
   b.resize(4, 0);
-  for (int i = 0; i < 6; ++i) b.push_back(i == 1 ? 'd' : 0);
+  for (int i = 0; i < 6; ++i) b.push_back(i == 1 ? static_cast<std::uint8_t>(layout.status) : 0);
   be32(b, l);
   b.push_back('D');
-  b.push_back('M');
+  b.push_back(static_cast<std::uint8_t>(layout.display));
   b.resize(b.size() + 34, 0);
-  b.insert(b.end(), name.begin(), name.end());
+  b.insert(b.end(), layout.name.begin(), layout.name.end());
   b.push_back(0);
   // Cuts or pads the record to l bytes, so whatever follows starts where the record claims to end.
   // With l = 20 the record stops at byte 34, before the name's place at 50.
   b.resize(10 + 4 + l, 0);
-  b.insert(b.end(), between.begin(), between.end());
+  b.insert(b.end(), layout.between.begin(), layout.between.end());
   be32(b, 12);
   b.push_back('V');
   b.resize(b.size() + 7, 0);
   for (char c : std::string("text\r\n")) b.push_back(static_cast<std::uint8_t>(c));
   // N counts the bytes after itself, so it is filled in last, over the four bytes kept free at the
-  // start. A negative n asks for the true count; the 64-bit type keeps 0xFFFFFFFF distinct from
-  // that -1.
-  const std::uint32_t length = n < 0 ? static_cast<std::uint32_t>(b.size() - 4) : static_cast<std::uint32_t>(n);
+  // start.
+  const std::uint32_t length = layout.n.value_or(static_cast<std::uint32_t>(b.size() - 4));
   for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   return b;
 }
@@ -57,7 +67,7 @@
 }
 
 TEST(StoredDocument, ReadsTheNameTheLetterAndWhereTheTextBegins) {
-  const auto d = document("Cats", 0, record('X', 9, 9));
+  const auto d = document({.name = "Cats", .between = record('X', 9, 9)});
   const auto h = read_stored_header(d);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->name, "Cats");
@@ -73,33 +83,58 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  auto short_length = document("Cats");
+  auto short_length = document({.name = "Cats"});
   // The document record of "Cats" spans bytes 14 to 54, so a cut at 30 falls inside it while its
   // length still says 41.
   short_length.resize(30);
+  ASSERT_TRUE(read_stored_header(document({}))) << "the document the cases start from";
   // Each case spoils one thing in an otherwise readable document. An N of 40, for instance, ends
   // the document at byte 44, but the text record only starts at 55.
   const Case cases[] = {
       {"fewer bytes than a document record", std::vector<std::uint8_t>(13, 0)},
-      {"a document record shorter than its name field", document("Cats", 20)},
-      {"a document record longer than the bytes", document("Cats", 60000)},
+      {"a document record of length 0", document({.l = 0})},
+      {"a document record shorter than its name field", document({.l = 20})},
+      {"a document record longer than the bytes", document({.l = 60000})},
       {"cut inside the document record", short_length},
-      {"no text record: a record runs to the end", document("Cats", 0, record('X', 400, 10))},
-      {"a record of length 0", document("Cats", 0, record('X', 0, 0))},
-      {"a header beyond the first 4096 bytes", document("Cats", 0, record('X', 5000, 5000))},
-      {"a length N that ends before the text record", document("Cats", 0, {}, 40)},
-      {"a length N past 4 GiB", document("Cats", 0, {}, 0xFFFFFFFF)},
+      {"no text record: a record runs to the end", document({.between = record('X', 400, 10)})},
+      {"a record of length 0", document({.between = record('X', 0, 0)})},
+      {"a header beyond the first 4096 bytes", document({.between = record('X', 5000, 5000)})},
+      {"a length N that ends before the text record", document({.n = 40})},
+      {"a length N past 4 GiB", document({.n = 0xFFFFFFFF})},
   };
   for (const Case& c : cases) EXPECT_FALSE(read_stored_header(c.bytes)) << c.what;
 }
 
 TEST(StoredDocument, ANameWithoutItsNulEndsWithTheRecord) {
-  auto d = document("Cats");
+  auto d = document({.name = "Cats"});
   d[10 + 40 + 4] = 'X';  // the NUL after "Cats", the last byte of the record
   const auto h = read_stored_header(d);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->name, "CatsX");
 }
 
+TEST(StoredDocument, TakesTheNameAndTheLettersFromTheDocument) {
+  for (const char display : {'M', 'I', 'L'}) {
+    for (const char status : {'d', '\0'}) {
+      const auto h = read_stored_header(document({.name = "A longer name", .status = status, .display = display}));
+      ASSERT_TRUE(h) << display;
+      EXPECT_EQ(h->name, "A longer name");
+      EXPECT_EQ(h->display, display);
+      EXPECT_EQ(h->status, status);
+    }
+  }
+}
+
+TEST(StoredDocument, ReadsALongDocumentFromItsFirstBytes) {
+  // A document of 10000 bytes, of which the reader gets the first 4096. The text record starts at
+  // byte 55 and the text 12 bytes into it.
+  auto d = document({.n = 9996});
+  d.resize(kHeaderLimit);
+  const auto h = read_stored_header(d);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->length, 10000u);
+  EXPECT_EQ(h->text_offset, 67u);
+}
+
 }  // namespace
 }  // namespace fulltext
